Callers of the chip version query and the baud-rate change cannot tell whether either one worked: both return nothing, and the outcome appears only as log text. The Dorvek class already promises these results. The version query should say whether the chip answered, and the baud-rate change should return 0 for success and 1 for failure. The FCT command should depend on that answer too. Today a silent chip leaves the earlier model flag in place, so the command can go to a chip that has not been identified. In that case the FCT step should report failure without sending.

readChipVersion has three kinds of outcome: the chip answers "#OK", it answers "#ER", or there is no answer, which includes a closed port. The first two set chipModelFlag to 1 or 0. In the third the flag keeps its earlier value, as the comment above the function says. Since the function returns nothing, a caller that reads chipModelFlag afterwards cannot tell a fresh value from one left by an earlier query.

UpdateBaudRate has the same gap. It logs whether the write failed, the reply timed out, the rate was modified or the chip refused, and then returns nothing in all four cases. A caller that wants to act on the result would have to search the log text. The class declaration already has readChipVersion as bool and UpdateBaudRate as RW_STATUS, where 0 is success and 1 is failure, so the void definitions here do not even agree with it. Returning real values settles both points without touching the header.

For readChipVersion, true has to mean that the chip answered, not that the answer was "#OK". An "#ER" here is how the model with flag 0 identifies itself, and it is logged as TRV3402. If I returned false for it, a correctly identified chip would look like a dead link. So both reply branches return true, while the closed port and the exhausted poll return false. The model itself stays in chipModelFlag, which is where other code probably reads it.

For UpdateBaudRate I return 1 after a failed write, after the reply timeout and after a refusal, and 0 only on the branch that logs "Baud rate modified successfully!". I considered failing at once when the version query at the top gets no answer. That would change what is sent and logged for a chip that misses one query but still takes the baud command. The reply check further down already decides the outcome, so the sequence stays as it is and I only add the return values.

ChangeFctMode is where the missing answer does harm. Suppose an earlier query has left chipModelFlag at 1 and the chip now stays silent. The present condition tests only chipModelFlag == 1, so "write11002800 0 " is sent to a chip that nobody has identified. With the new condition the query's result is false, the command is not sent, and the step takes the path that already serves flag 0 and reports the failure. An alternative is to reset chipModelFlag to 0 when there is no answer, but 0 is a real model, so that would swap one wrong identification for another.

A second example is a chip that answers the query with "#ER". Today the flag becomes 0, " === TRV3402 === " is logged and the caller gets nothing. Afterwards the flag and the log line are the same and the caller gets true. ChangeFctMode still does not send, because the flag is 0. When the answer is "#OK", the flag is 1, the result is true and the command goes out as before.

The closed port needs a thought as well. readChipVersion returns early there without logging, and now returns false. If the flag was 1, ChangeFctMode used to go on to sendAscii and waitReply on a port that was not open. It now skips both and reports failure directly. Callers that use readChipVersion as a plain statement, as the end-to-end tests do, compile unchanged, and the lines it logs are the same. The comments above readChipVersion and ChangeFctMode have to describe the new rules, and UpdateBaudRate needs one for its result.

Tests should pin true for both "#OK" and "#ER", and false for a silent chip and for a closed port. For the baud change they should expect 0 after an accepted rate and 1 after a refusal, a timeout and a failed write. The most valuable case is the stale flag: identify a chip with flag 1, silence it, run ChangeFctMode, and check that "write11002800 0 " never reaches the port while chipModelFlag is still 1.

@@ -19,12 +19,13 @@
 
 }  // namespace
 
-// "#OK" sets the model flag to 1 and "#ER" sets it to 0, so both count as an answer. With a closed
-// port or no answer the flag keeps its earlier value.
-void Dorvek::readChipVersion()
+// "#OK" sets the model flag to 1 and "#ER" sets it to 0, so both count as an answer and give true.
+// With a closed port or no answer the result is false and the flag keeps its earlier value, which
+// may belong to another chip.
+bool Dorvek::readChipVersion()
 {
     if (!serialPort.isOpen())
-        return;
+        return false;
     rxBuffer.clear();
     sendAscii(uartaLine(QStringLiteral("rdrev ")), false);
     for (int i = 0; i < kChipVersionTests; ++i) {
@@ -32,18 +33,19 @@
         if (text.contains(QLatin1String("#OK"))) {
             chipModelFlag = 1;
             toolHelper.log(ui, QStringLiteral(" === TRV3412 === "));
-            return;
+            return true;
         }
         if (text.contains(QLatin1String("#ER"))) {
             chipModelFlag = 0;
             toolHelper.log(ui, QStringLiteral(" === TRV3402 === "));
-            return;
+            return true;
         }
         // There is no wait after the last test, since nothing would look at the reply any more.
         if (i + 1 < kChipVersionTests)
             delay(1);
     }
     toolHelper.log(ui, QStringLiteral("check ChipVersion Fail !!! ") + replyText());
+    return false;
 }
 
 // The rate comes from the caller, while the other settings are read from the port and the combo
@@ -56,7 +58,10 @@
                               + QStringLiteral(", Parity: ") + ui.parityComboBox->currentText());
 }
 
-void Dorvek::UpdateBaudRate()
+// Gives 0 when the reply after the baud command holds "#OK", and 1 when the command could not be
+// written, no answer came in time or the chip refused. A version query without an answer does not
+// end the change by itself; the reply check at the end decides.
+RW_STATUS Dorvek::UpdateBaudRate()
 {
     const qint64 baud = parseDecimal(ui.baudRateComboBox->currentText());
     readChipVersion();
@@ -73,7 +78,7 @@
     const QByteArray command = baudCommand(QString::number(baud)).toLatin1();
     if (writeSerial(command, command.size(), false) != 0) {
         toolHelper.logColored(ui, QStringLiteral("Send update command failed!"), colorProgress);
-        return;
+        return 1;
     }
     // On this model the port changes rate before any reply is examined. readChipVersion empties
     // the buffer and asks again, so the "#OK" looked for below is the chip answering at the new
@@ -99,7 +104,7 @@
     if (!answered) {
         toolHelper.log(ui, QStringLiteral("Receive #OK or #ER timeout!"));
         toolHelper.log(ui, replyText());
-        return;
+        return 1;
     }
     if (replyText().contains(QLatin1String("#OK"))) {
         // For the model with flag 0 the port switches here, after the chip has accepted. Switching
@@ -109,12 +114,13 @@
         toolHelper.logColored(ui, QStringLiteral("Baud rate modified successfully!"), colorSuccess);
         toolHelper.log(ui, QStringLiteral("Current baudRate: ") + QString::number(baud));
         setPortSummary(QString::number(baud));
-        return;
+        return 0;
     }
     toolHelper.log(ui, QStringLiteral("Chip modified failed!"));
     toolHelper.logColored(ui, QStringLiteral("Baud rate modified failed!"), colorFailure);
     // Shows the rate the port really has, not the one chosen in the box.
     toolHelper.log(ui, QStringLiteral("Current baudRate: ") + QString::number(serialPort.baudRate()));
+    return 1;
 }
 
 // Each candidate rate is set on the port and then named in the command sent at that rate, so a
@@ -148,12 +154,14 @@
     }
 }
 
-// The command goes out just for model flag 1; otherwise failure is reported without sending it.
+// The command goes out just when the chip has answered this query and its model flag is 1;
+// otherwise failure is reported without sending it. The flag alone is not enough, because it
+// outlives a query that got no answer.
 void Dorvek::ChangeFctMode()
 {
-    readChipVersion();
+    const bool identified = readChipVersion();
     rxBuffer.clear();
-    if (chipModelFlag == 1) {
+    if (identified && chipModelFlag == 1) {
         rxBuffer.clear();
         sendAscii(uartaLine(QStringLiteral("write11002800 0 ")), false);
         if (waitReply(replyTimeout, replyOk, QStringLiteral("Receive #OK")) != 0)
